ApplyToPtInv returns wrong coordinates when the linear part of a Mat2D has unequal axis scales or shear, although such transforms can be loaded. It should undo ApplyToPt for these invertible transforms too. Results for a rotation with uniform scale, and for a singular linear part, should stay as they are.

ApplyToPtInv subtracts the translation, multiplies by the transpose of m and divides by s, the squared length of column 0. That is the inverse only when both columns are perpendicular and equally long, which the comment states as an assumption. Nothing in the function checks it, so any other m gives a plausible but wrong point. Such matrices do occur: FromMatrice takes an arbitrary linear part, and FromMat3D takes the plan part of a space transform, which a tilt shortens along one axis.

Take m = diag(2, 4) with zero translation, which maps (1,1) to (2,4). Mapping (2,4) back today gives s = 4, so x = 2*2/4 = 1 but y = 4*4/4 = 4. With Cramer's rule the determinant is 8, so x = 4*2/8 = 1 and y = 2*4/8 = 1, which is the starting point.

I prefer this to copying the matrix and calling Inverse, because Inverse writes the shared m_PivotMini, and a const point mapping should not disturb that. I also need no test for whether m is a similarity. When m00 equals m11 and m01 equals -m10, the determinant equals s and the cofactors equal the transposed entries, so both formulas agree. For example, with rows (0,-2) and (2,0) and t = (5,5), the point (5,7) goes back to (1,0) either way, with a divisor of 4. Matrices that are rotations only up to rounding may differ in the last digits.

A determinant of exactly zero has no inverse, and dividing by it would turn results that are finite today into infinities or NaN. I therefore keep the transpose formula for that case. In-place use stays safe because dx and dy are computed before out is written. Tests should pin the diag(2, 4) round trip, a sheared matrix with a translation, a mirror, the in-place call, an unchanged similarity result and one singular matrix. The declaration's comment, which promises the inverse for a rotation with uniform scale, remains true but is now narrower than the behaviour.

@@ -2,8 +2,8 @@
  * A 2D affine transform, a 2x2 linear part m and a translation t, applied to the x and y of 3D
  * points while z is left alone. Composition, scaling, point rotation and full-pivot inversion go
  * through the dimension-generic helpers it shares with Mat3D. Each point method transforms the
- * output in place when the input pointer is null. The inverse point mapping does not invert m; it
- * assumes m is a rotation times a uniform scale.
+ * output in place when the input pointer is null. The inverse point mapping solves the 2x2 system
+ * directly, so it holds for any invertible m, not only for a rotation times a uniform scale.
  */
 #include "geometry/transforms/mat2d.h"
 
@@ -53,14 +53,22 @@
     ApplyTrans(out);
 }
 
-// With m = k * R for a rotation R, the inverse is R^T / k, that is m^T / k^2. Example: for
-// MKappa(a) * 2 column 0 has squared length 4, so m^T(p - t) = 2R^T(p - t) is divided by 4, giving
-// R^T(p - t) / 2.
+// Solves m * q = p - t by Cramer's rule, so unequal axis scales, shear and mirroring are undone too.
+// Example: m = diag(2, 4) with t = 0 maps (1,1) to (2,4); the determinant is 8, and (4*2, 2*4) / 8
+// gives (1,1) back. With m = k * R for a rotation R the determinant is k^2 and the result is
+// R^T(p - t) / k.
 void Mat2D::ApplyToPtInv(CPoint3d* out, const CPoint3d* in) const {
     const CPoint3d& p = in ? *in : *out;
     const double dx = p.x - t[0];
     const double dy = p.y - t[1];
-    // The squared length of column 0 is the square of a uniform scale.
+    const double det = Determinant();
+    if (det != 0) {
+        out->x = (m[1][1] * dx - m[0][1] * dy) / det;
+        out->y = (m[0][0] * dy - m[1][0] * dx) / det;
+        return;
+    }
+    // A singular m has no inverse. The transpose over the squared length of column 0 stands in for
+    // it, which stays finite as long as that column is not zero.
     const double s = m[0][0] * m[0][0] + m[1][0] * m[1][0];
     out->x = (m[0][0] * dx + m[1][0] * dy) / s;
     out->y = (m[0][1] * dx + m[1][1] * dy) / s;
